The SDL mixer backend tests take music and effects through play, pause, resume and stop, but no test lets a sound reach its own end. A backend that ignored the loop setting, or that kept reporting a finished sound as playing, would go unnoticed. Please cover sounds played once on the dummy driver: they should fall silent by themselves while looped music and effects carry on, finished music should be playable again, and a paused effect should not run out. The tests should stay short and should not depend on exact timing.

The introductory comment sums up what the file covers today: one test walks music and effects through play, pause, resume and stop, and another checks that calls do nothing without a device. In all four of those operations the caller decides when the sound changes state. None of them is a sound that reaches the end of its samples, which is how most effects in a game stop.

That leaves the loop setting without a real check. A looped sound and a sound played once look the same until the end of the file. If the backend looped everything, a check made right after the start would still pass, and so would a check made right after a stop. If it looped nothing, a check made early enough in the file would pass too. Only a wait past the end can tell the two apart.

The backend's interface already says what to expect. `EffectParams` has `loop` set to false by default, `isEffectSounding` is documented as true while the effect plays and is not paused, and `isMusicPlaying` has the same meaning for music. So I can write the expectations from the documented behaviour, without a new query on the backend.

The first practical matter is the wave file. `writeWav` always writes `kRate` samples, which is one second, and waiting that long several times makes the tests slower than they need to be. I give it a sample count and move `kRate` out to the surrounding namespace, so that the fixture can express lengths in terms of the rate. `click.wav` is still written with `kRate` samples, and a second file, `blip.wav`, gets `kRate / 2`.

The header sizes have to follow the count, or the short file would claim samples it does not contain. For `click.wav` the present expression gives 36 + 22050 * 2 = 44136 as the RIFF size and 44100 as the data size, and the new expression gives the same two values. For `blip.wav` there are 11025 samples, so the data size is 22050 and the RIFF size is 22086. The comment with the worked numbers currently describes the only possible length, so I reword it to say that its figures are for one second.

The second matter is how to wait. A fixed sleep slightly longer than the file is the obvious way, but it fails when the audio thread is late, and a generous sleep wastes time on every run. I prefer a small helper, `fallsSilent`, which asks a question repeatedly, pauses 5 milliseconds between attempts and gives up after ten seconds. When the sound ends normally the helper returns soon afterwards, and the ten seconds matter only when a sound never ends. It returns a bool, so the failure is reported at the line of the test that made the call.

The helper has one trap: it returns true at once for a sound that never started. Each wait on a sound played once therefore needs proof that the sound was playing beforehand. I put an `ASSERT_TRUE` on the playing state directly after the start, so a silent failure to play cannot pass for a sound that ran out. Half a second is a compromise here, because a much shorter file could end before that check on a busy machine. A stall of half a second at that exact point could still fail the test, but I consider that unlikely enough to accept.

For looping I do not want to measure time at all. The test starts looped music, then looped effect 1, and then effect 2 played once, all from `blip.wav`. Effect 2 starts last, so when it has fallen silent the looped sounds have had at least the same half second and should have reached the end of the file as well. If `loop` were ignored for effect 1, it would be silent by then and the check would fail. If effect 2 were looped by mistake, `fallsSilent` would return false after ten seconds.

A finished effect also raises a question about channels. The backend remembers the effect id last started on each channel, so effect 3 may well be given the channel that effect 2 has left. I therefore start effect 3, check that effect 2 still counts as silent, and then call `stopEffect(2)`. Effects 1 and 3 must both survive that call. The expectation holds whichever channel the mixer picks, so the test does not rely on the choice.

Music gets a test of its own. It plays `blip.wav` once, falls silent, and is then started again with the same arguments. The backend keeps decoded files, so the second start probably reuses music that has already been played to its end. `isMusicPlaying` must be true again at that point, which shows that the finished state does not stick.

The last case combines pausing with running out. Effect 1 is started once and paused, and I need more than its length to pass while it is paused. Another effect cannot serve as the clock, since a second `pauseAllEffects` or a resume would act on both. Music can, because it is controlled separately. The test plays `blip.wav` once as music and waits for it to end. If the paused effect had kept advancing, its half second would be used up and it would be silent after `resumeAllEffects`. Since it should keep its place, it must sound again and then run out normally.

All three tests set `SDL_AUDIODRIVER` to `dummy` before they construct the backend and require `isOpen`, so a missing device is reported as such and not as a puzzling silence later. I place them before `NoDeviceMeansSilence`, which keeps the tests with an open device together. `TearDown` needs no change for them, because it already restores or unsets the variable after each test.

The introductory comment has to change with this, since it speaks of one wave file and of a first and a second test. In `SetUp` and the fixture only the second file and its path are new, and `<chrono>` and `<thread>` are needed for the helper. The tests wait for a half-second sound four times, so the suite becomes about two seconds longer. That is a fair price for checking the one transition that a sound makes without being told to.

@@ -1,19 +1,22 @@
 /*
- * Runs the SDL mixer backend against a real wave file, once on SDL's dummy audio driver and once
- * with a driver name that does not exist. The fixture writes the file into a scratch folder and
- * saves the SDL_AUDIODRIVER variable, which each test overrides before it constructs a backend and
+ * Runs the SDL mixer backend against real wave files, on SDL's dummy audio driver and once with a
+ * driver name that does not exist. The fixture writes the files into a scratch folder and saves
+ * the SDL_AUDIODRIVER variable, which each test overrides before it constructs a backend and
  * TearDown puts back. The first test walks music and effects through play, pause, resume and stop;
- * the second checks that the same kind of calls do nothing when no device opened.
+ * the next three let sounds that do not loop reach their end; the last checks that calls do
+ * nothing when no device opened.
  */
 #include "engine/audio/SdlMixerBackend.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace nestguard {
 
@@ -22,19 +25,20 @@
 
 namespace {
 
-// One second of a quiet 16-bit mono square wave.
-void writeWav(const fs::path& path) {
-    constexpr std::uint32_t kRate = 22050;
-    constexpr std::uint32_t kSamples = kRate;
+// Samples per second of the files written here.
+constexpr std::uint32_t kRate = 22050;
+
+// `samples` samples of a quiet 16-bit mono square wave; kRate of them last one second.
+void writeWav(const fs::path& path, std::uint32_t samples) {
     std::ofstream out(path, std::ios::binary);
     // These write the bytes in memory order, which fits the little-endian wave format on a
     // little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header follow, then 22050 * 2 =
-    // 44100 bytes of samples, 44136 in all.
-    u32(36 + kSamples * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header follow, then the samples.
+    // For one second these are 22050 * 2 = 44100 bytes, 44136 in all.
+    u32(36 + samples * 2);
     out << "WAVEfmt ";
     u32(16);
     // Format 1 is plain PCM, and the next 1 is the number of channels.
@@ -45,12 +49,26 @@
     u16(2);
     u16(16);
     out << "data";
-    u32(kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    u32(samples * 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         // 50 samples high and 50 low make a period of 100 samples, about 220 Hz. The cast turns
         // -800 into its 16-bit two's complement pattern.
         u16(static_cast<std::uint16_t>((i / 50) % 2 == 0 ? 800 : -800));
     }
+}
+
+// Asks `sounding` again and again until it says no. False when it still says yes after ten
+// seconds, far longer than any file here lasts.
+template <typename Sounding>
+bool fallsSilent(const Sounding& sounding) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sounding()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -61,7 +79,9 @@
         // makes TearDown unset the variable.
         savedDriver_ = driver != nullptr ? driver : "";
         wav_ = (scratch_ / "click.wav").string();
-        writeWav(wav_);
+        writeWav(wav_, kRate);
+        blip_ = (scratch_ / "blip.wav").string();
+        writeWav(blip_, kRate / 2);
     }
     void TearDown() override {
         if (savedDriver_.empty()) {
@@ -74,6 +94,7 @@
     std::string savedDriver_;
     ScratchFolder scratch_;
     std::string wav_;
+    std::string blip_;  // half a second, for the tests that wait for the end
 };
 
 TEST_F(SdlMixerBackendTest, PlaysOnTheDummyDevice) {
@@ -119,6 +140,58 @@
     EXPECT_FALSE(backend.isEffectSounding(2));
 }
 
+TEST_F(SdlMixerBackendTest, OneShotEffectRunsOutWhileLoopsGoOn) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+
+    // The one-shot starts last, so by its end the loops have had the length of the file too.
+    backend.playMusic({"blip.wav", blip_}, true);
+    backend.playEffect(1, {"blip.wav", blip_}, {true, 1.0f, 0.0f, 1.0f});
+    backend.playEffect(2, {"blip.wav", blip_}, {});
+    ASSERT_TRUE(backend.isEffectSounding(2));
+    EXPECT_TRUE(fallsSilent([&] { return backend.isEffectSounding(2); }));
+    EXPECT_TRUE(backend.isEffectSounding(1)) << "a looping effect starts over";
+    EXPECT_TRUE(backend.isMusicPlaying()) << "looping music starts over";
+
+    // Effect 3 may get the channel that effect 2 has left; the old id must not reach it there.
+    backend.playEffect(3, {"click.wav", wav_}, {true, 1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(backend.isEffectSounding(2));
+    backend.stopEffect(2);
+    EXPECT_TRUE(backend.isEffectSounding(1));
+    EXPECT_TRUE(backend.isEffectSounding(3)) << "stopping a finished effect leaves the others";
+}
+
+TEST_F(SdlMixerBackendTest, OneShotMusicRunsOutAndPlaysAgain) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+
+    backend.playMusic({"blip.wav", blip_}, false);
+    ASSERT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(fallsSilent([&] { return backend.isMusicPlaying(); }));
+    backend.playMusic({"blip.wav", blip_}, false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+}
+
+TEST_F(SdlMixerBackendTest, PausedOneShotDoesNotRunOut) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+
+    backend.playEffect(1, {"blip.wav", blip_}, {});
+    ASSERT_TRUE(backend.isEffectSounding(1));
+    backend.pauseAllEffects();
+    // The music is the clock: once it has run out, the effect has been paused for its full length.
+    backend.playMusic({"blip.wav", blip_}, false);
+    ASSERT_TRUE(backend.isMusicPlaying());
+    ASSERT_TRUE(fallsSilent([&] { return backend.isMusicPlaying(); }));
+    EXPECT_FALSE(backend.isEffectSounding(1));
+    backend.resumeAllEffects();
+    EXPECT_TRUE(backend.isEffectSounding(1));
+    EXPECT_TRUE(fallsSilent([&] { return backend.isEffectSounding(1); }));
+}
+
 TEST_F(SdlMixerBackendTest, NoDeviceMeansSilence) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlMixerBackend backend;
